Every coroutine in the access state holder guards by hand against the notifier being destroyed during its await, and the guard takes several shapes: an early return inside a handler, another after it, and a combined condition on the unlock paths. The running-unlock counter keeps its own second copy. A new step after an await can easily miss the check and touch a dead object. We want that rule stated once and followed the same way by the first check, both unlocks, setup, its completion and the recovery-key reset. States, signals, results and exceptions must stay as they are.

Every coroutine here has the same problem to solve. It awaits the vault, and while it is suspended the `AuthNotifier` can be destroyed. When it resumes, `this` may dangle, so nothing on the notifier may be touched until a `QPointer` has been asked. Today each coroutine makes its own `QPointer<AuthNotifier> self(this)` and asks it in its own way.

The shapes really do differ. `checkInitialState` asks `if (!self)` twice, once inside the `catch` handler and once after it. `setupMasterPassword` and `completeSetup` ask it once and return early. The two unlocks and `resetMasterPasswordWithRecoveryKey` fold it into `if (ok && self)`. None of these is wrong, so I am not repairing a crash. What I want to fix is that the rule lives in the discipline of whoever writes the next coroutine.

The unlock paths show the duplication best. `RunningUnlock` already holds a `QPointer` to the notifier so that its destructor can leave the counter alone. Right beside it, `unlockWithPassword` and `unlockWithBiometrics` each create a second `QPointer` to the same object, only to decide whether to set the state. One object per coroutine should be enough to answer both questions.

My plan is a small file-local class, `PendingOperation`, which is made before the await and asked after it. Its `whenAlive` takes a step and calls it with a reference to the notifier, or does not call it if the notifier is gone. The steps take the notifier as an argument and capture no `this`, so inside a step every member of the notifier is reached through that argument. The safe route therefore becomes the one that is easiest to write.

Three coroutines end identically: if the vault said yes and the notifier still exists, move to `unlocked`, then return the vault's answer. I put that into `unlockIf`, which returns the `ok` it was given. It can go through the public `setUnlocked`, which sets `AuthState::unlocked` just as these coroutines do directly now, so the file-local class needs no access to private members.

`RunningUnlock` then derives from `PendingOperation`. That fits its meaning, since a running unlock is a vault operation that also counts itself and announces its start. The unlock coroutines keep one local, `running`, and finish with `running.unlockIf(ok)`. `RunningUnlock` is declared as a private nested class of `AuthNotifier`, so a lambda in its destructor may still decrement `m_unlocksRunning`. Its own `m_notifier` member is no longer needed.

I considered a helper coroutine that takes the vault's task, awaits it and then runs the step. It would shorten the functions further, but it puts a second coroutine frame around every vault call. It would also pull the state change inside the `try` of `unlockWithBiometrics`, where today only the await is covered. Keeping each `co_await` in its present function leaves suspension and exception behaviour easy to see. A base class for the coroutines, or new members on the notifier, would have to be declared in the header, and nothing here calls for that.

`checkInitialState` needs the most care because it has two outcomes. I let the handler do nothing but store `std::current_exception()` in a local `error`. After the handler, a single `whenAlive` step covers both outcomes. Without an error it sets `onboarding` or `locked`. With one it writes the log line, stores the error, raises `m_initialCheckFailed` and emits `initialCheckFailedChanged`, in the same order as now. As today, a destroyed notifier means that no log line is written either.

Take a password unlock where the vault answers true and the notifier is alive. Under the present lines `ok && self` holds, the state becomes `unlocked`, the coroutine returns true, and the destructor of `running` takes the counter from 1 back to 0. Under the new lines `unlockIf(true)` finds the notifier and calls `setUnlocked`, the same value is returned, and the counter drops afterwards. Listeners of `stateChanged` therefore still see `unlockInProgress()` as true during the change, as they do now.

Now let the notifier be destroyed before the same answer arrives. At present `self` is null, so the state is skipped, the caller gets true, and the destructor leaves the counter alone. With the new lines `whenAlive` skips the step inside `unlockIf`, `unlockIf` still returns true, and the decrement is skipped by the same class. The return value must not depend on whether the notifier is alive, because the caller asked about the vault. That is why `unlockIf` hands `ok` back unconditionally.

For the first check, suppose `isFirstLaunch` throws. Currently the handler itself logs, sets the members and emits. Afterwards the exception is held in `error`, the handler ends, and the step does the same work with the same values, leaving the state untouched. If `isFirstLaunch` returns true instead, `error` is null and the state goes to `onboarding`; false gives `locked`.

Exceptions keep their routes. `unlockWithPassword`, setup, completion and reset have no `try` of their own, so an exception from the await leaves the coroutine before any step runs. `unlockWithBiometrics` still turns one into false, and `unlockIf(false)` then changes nothing. In setup the recovery key is captured by reference and moved into `m_pendingRecoveryKey` inside the step. That is safe because `whenAlive` runs the step at once and keeps nothing, while the local string lives in the coroutine frame.

The comment at the top of the file describes a `QPointer` kept by each coroutine, so it has to describe the new arrangement instead. The destructor comment in `RunningUnlock` mentions the `QPointer` as well and needs the same correction. I also include `<exception>` and `<utility>` directly, since the file now names `std::exception_ptr` and `std::forward` itself. Callers such as the auth screen model await these same functions and need no change.

A test should pin down the destroyed-notifier case for each coroutine, with a fake vault that holds its answer until it is told to go on. The test deletes the notifier, releases the answer, and checks that the boolean operations still return the vault's value and that nothing touches freed memory, ideally under an address sanitizer. For a living notifier I would check that `unlockInProgress()` is true inside a `stateChanged` listener and false once the unlock has returned. I would also check that a failing first check emits `initialCheckFailedChanged` once, with the stored error set. Some of this is probably covered already in the notifier's tests, which is worth checking before adding more.

@@ -1,10 +1,10 @@
 /*
  * Drives the access state machine. The constructor starts a first check that moves the state from
  * initial to onboarding or locked, or records the failure so it can be retried. The unlock, setup
- * and reset coroutines await the vault and set a new state only on success. Each coroutine keeps a
- * QPointer to the notifier, because the notifier can be destroyed while the coroutine is
- * suspended. Setup keeps the recovery key in the showingRecoveryKey state until completeSetup
- * clears it and unlocks.
+ * and reset coroutines await the vault and set a new state only on success. The notifier can be
+ * destroyed while a coroutine is suspended, so each coroutine makes a PendingOperation before its
+ * await and touches the notifier afterwards only through it. Setup keeps the recovery key in the
+ * showingRecoveryKey state until completeSetup clears it and unlocks.
  */
 #include "state/AuthNotifier.h"
 
@@ -12,6 +12,41 @@
 #include "state/VaultAccess.h"
 
 #include <QPointer>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// One vault operation as its coroutine sees it, made before the await and asked after it. The
+// notifier can be destroyed while the coroutine is suspended, so whatever the coroutine does to
+// the notifier after the await goes through this class, which skips it if the notifier is gone.
+class PendingOperation {
+public:
+    explicit PendingOperation(AuthNotifier *notifier) : m_notifier(notifier) {}
+
+    // Runs step at once with the notifier, or not at all if the notifier was destroyed. A step
+    // uses its argument and never captures this, which may dangle after an await.
+    template <typename Step>
+    void whenAlive(Step &&step) const
+    {
+        if (m_notifier)
+            std::forward<Step>(step)(*m_notifier);
+    }
+
+    // Moves a living notifier to unlocked if ok is true. Returns ok in every case, because the
+    // caller is owed the vault's answer even when the notifier is gone.
+    bool unlockIf(bool ok) const
+    {
+        if (ok)
+            whenAlive([](AuthNotifier &notifier) { notifier.setUnlocked(); });
+        return ok;
+    }
+
+private:
+    QPointer<AuthNotifier> m_notifier;
+};
+
+} // namespace
 
 AuthNotifier::AuthNotifier(VaultAccess &vault, QObject *parent) : QObject(parent), m_vault(vault)
 {
@@ -22,23 +57,25 @@
 
 QCoro::Task<void> AuthNotifier::checkInitialState()
 {
-    QPointer<AuthNotifier> self(this);
+    const PendingOperation operation(this);
     bool firstLaunch = false;
+    std::exception_ptr error;
     try {
         firstLaunch = co_await m_vault.isFirstLaunch();
     } catch (...) {
-        // Exits without touching any member if the notifier was destroyed during the await.
-        if (!self)
-            co_return;
+        // Only kept here, so that success and failure are both handled in the one step below.
+        error = std::current_exception();
+    }
+    operation.whenAlive([&](AuthNotifier &notifier) {
+        if (!error) {
+            notifier.setState(firstLaunch ? AuthState::onboarding : AuthState::locked);
+            return;
+        }
         DebugLog::write(QStringLiteral("AuthNotifier: first check failed"));
-        m_initialCheckError = std::current_exception();
-        m_initialCheckFailed = true;
-        emit initialCheckFailedChanged();
-        co_return;
-    }
-    if (!self)
-        co_return;
-    setState(firstLaunch ? AuthState::onboarding : AuthState::locked);
+        notifier.m_initialCheckError = error;
+        notifier.m_initialCheckFailed = true;
+        emit notifier.initialCheckFailedChanged();
+    });
 }
 
 void AuthNotifier::retryInitialCheck()
@@ -62,41 +99,33 @@
     emit stateChanged(previous, next);
 }
 
-class AuthNotifier::RunningUnlock {
+class AuthNotifier::RunningUnlock : public PendingOperation {
 public:
-    explicit RunningUnlock(AuthNotifier *notifier) : m_notifier(notifier)
+    explicit RunningUnlock(AuthNotifier *notifier) : PendingOperation(notifier)
     {
         ++notifier->m_unlocksRunning;
         emit notifier->unlockStarted();
     }
     ~RunningUnlock()
     {
-        // Through the QPointer, an unlock that outlives its notifier leaves the counter alone.
-        if (m_notifier)
-            --m_notifier->m_unlocksRunning;
+        // An unlock that outlives its notifier leaves the counter alone.
+        whenAlive([](AuthNotifier &notifier) { --notifier.m_unlocksRunning; });
     }
     RunningUnlock(const RunningUnlock &) = delete;
     RunningUnlock &operator=(const RunningUnlock &) = delete;
-
-private:
-    QPointer<AuthNotifier> m_notifier;
 };
 
 QCoro::Task<bool> AuthNotifier::unlockWithPassword(QString password)
 {
-    QPointer<AuthNotifier> self(this);
     const RunningUnlock running(this);
     // Exceptions from the vault reach the caller, unlike in the biometric path, and the guard's
     // destructor still lowers the count while the exception unwinds.
     const bool ok = co_await m_vault.unlockWithPassword(std::move(password));
-    if (ok && self)
-        setState(AuthState::unlocked);
-    co_return ok;
+    co_return running.unlockIf(ok);
 }
 
 QCoro::Task<bool> AuthNotifier::unlockWithBiometrics()
 {
-    QPointer<AuthNotifier> self(this);
     const RunningUnlock running(this);
     bool ok = false;
     try {
@@ -104,9 +133,7 @@
     } catch (...) {
         ok = false;
     }
-    if (ok && self)
-        setState(AuthState::unlocked);
-    co_return ok;
+    co_return running.unlockIf(ok);
 }
 
 void AuthNotifier::cancelBiometrics()
@@ -121,31 +148,29 @@
 
 QCoro::Task<void> AuthNotifier::setupMasterPassword(QString password)
 {
-    QPointer<AuthNotifier> self(this);
+    const PendingOperation operation(this);
     QString recoveryKey = co_await m_vault.setupMasterPassword(std::move(password));
-    if (!self)
-        co_return;
-    m_pendingRecoveryKey = std::move(recoveryKey);
-    setState(AuthState::showingRecoveryKey);
+    operation.whenAlive([&recoveryKey](AuthNotifier &notifier) {
+        notifier.m_pendingRecoveryKey = std::move(recoveryKey);
+        notifier.setState(AuthState::showingRecoveryKey);
+    });
 }
 
 QCoro::Task<void> AuthNotifier::completeSetup()
 {
-    QPointer<AuthNotifier> self(this);
+    const PendingOperation operation(this);
     co_await m_vault.completeSetup();
-    if (!self)
-        co_return;
-    m_pendingRecoveryKey.reset();
-    setState(AuthState::unlocked);
+    operation.whenAlive([](AuthNotifier &notifier) {
+        notifier.m_pendingRecoveryKey.reset();
+        notifier.setState(AuthState::unlocked);
+    });
 }
 
 QCoro::Task<bool> AuthNotifier::resetMasterPasswordWithRecoveryKey(QString recoveryKey, QString newPassword)
 {
-    QPointer<AuthNotifier> self(this);
+    const PendingOperation operation(this);
     const bool ok = co_await m_vault.resetMasterPasswordWithRecoveryKey(std::move(recoveryKey), std::move(newPassword));
-    if (ok && self)
-        setState(AuthState::unlocked);
-    co_return ok;
+    co_return operation.unlockIf(ok);
 }
 
 void AuthNotifier::showSetup()
